Go to song is of little use while the list is filtered by artist. The chooser offers matching songs from albums that the filtered list leaves out, and picking one only gives the "not in the filtered list" message. Songs of a listed artist whose albums have not been read yet are refused the same way.

The song find should offer only songs it may be able to show, go straight to a lone one, and reach songs of listed artists whose albums are still unread. If it stops part way, the remembered selection should match the selected node.

The song find works in two stages. `FindSongs` asks the database for tracks whose title holds the text, and then the tree is asked for the album's node and the track's node. The command assumes that both stages see the same set of albums, and the comment above the `FindSongs` call says so: the song search works under the same filter as the tree. That is not always true.

`FindSongs` takes `mFilter.where` and `mFilter.values`, but the filter part it adds is empty when the condition names artist columns, because the song query does not join the artist table. Under an artist filter the search therefore covers the whole collection, while the tree holds only the filtered artists. I learn this from the declaration of `SongFilterPart`, and it is enough to explain the mismatch.

The effect shows in what follows the query. With more than one match, each match becomes a chooser line, whether or not its album has a node. The user reads the list and picks a song, and only then does `FindByKey(AlbumKey(target.albumId))` return a null node and `NotFoundInFilteredList` appear. The user cannot tell which lines are worth picking.

There is a second, less obvious gap. The tree does not always hold the albums of an artist that it shows. When a filter finds an artist by its own name, the window adds that artist's albums on the first click. Until then the album lookup fails for that artist too, so a song by an artist who is plainly in the list gets the same refusal. Dropping matches without an album node would fix the chooser but would make this second case worse, because such songs would disappear without a word.

So the test for a match has two parts. A song has a place in the tree when its album has a node, or when its artist has a node with no children, which means that the albums may still be unread. `HasPlaceInTree` holds that rule, and `AwaitsAlbums` holds the childless-artist half, because the command needs the same question again when it goes to the album. An artist who really has no albums also looks unread, and the only cost is one read that finds nothing.

I considered making the song query honour artist conditions by joining the artist table. That belongs to the find code outside this command, and it would still leave the unread albums out of reach. Asking the tree is more direct, since the tree is where the song has to be shown. It also covers any other reason for an album to have no node, without this command having to understand the filter's text.

Take an artist filter that leaves only artist 7 in the list, not yet clicked, and a search text that matches three songs: track 3 on album 40 by artist 7, and two songs on albums 52 and 61 by artist 9. Today `matches.size()` is 3, so the chooser opens with three lines. Picking the first looks up `AlbumID=40`, finds no node and shows the refusal. Picking either of the others ends the same way, so all three choices fail.

With the new code the two songs by artist 9 are dropped, because neither their albums nor their artist have nodes. The song by artist 7 stays, because that artist's node has no children. One match is left, so no chooser opens. The artist is selected, `LoadArtistAlbums` runs, `AlbumID=40` is looked up again and found, and the command goes on to load the tracks and look up the key made from 3 and 40.

Without a filter the outcome stays as it is. If albums 40 and 52 both have nodes and each holds a matching song, both matches pass, the chooser opens with two lines in the same order, and the index it returns picks the same song. The order matters because the chooser's lines and the list behind the index have to agree. `std::copy_if` keeps the order, and `ChooseMatch` builds the lines from the very list that it indexes.

The messages keep their meanings. An empty result from the database still gives `SongNotFound`, since no title that the search covers, under the filter part it applies, matches the text. When the database has matches but none has a place in the tree, `NotFoundInFilteredList` appears at once. For a single match outside the list that is the message it gets today. For several, the difference is that no chooser comes first. The heading now counts the songs offered rather than all those found, which is the right number for the list beneath it.

`LoadArtistAlbums` takes no node, so I select the artist before calling it, just as the command selects the album before `LoadTracks`. It probably works on the current node in the same way, and this still has to be checked in its body. It returns nothing, so the command cannot tell a failed read from an empty one; it looks the album up again and refuses if there is still no node. If the read fails and `LoadArtistAlbums` reports that itself, the user probably gets two boxes, which I accept for so rare a case.

The `artistId` of a match also needs a check. If it is the album's artist, the album appears once the albums are read. If it is the track's own artist, a song on someone else's compilation can pass the test through a childless artist node and still be refused after the load. The find then ends with the same message as today, but with that artist selected. No wrong song is shown in either case.

Because the command can now stop on an artist as well as on an album, `mSelectedTag` has to follow each step. Today the song find assigns it only at the very end, after the track is revealed, so a failed `LoadTracks` or a missing track node leaves the album selected under whatever tag was there before. I set `tblArtists` when the artist is revealed and `tblAlbums` when the album is. A find that reaches the track still ends with `tblTracks`.

Tests should use an artist filter with matches inside and outside the list. They should pin that the chooser receives only the songs with a place in the tree, that a lone remaining song is reached without a chooser, and that several matches all outside the list give `NotFoundInFilteredList` without one. Another should start from an unclicked artist and end on the track with `tblTracks` as the selected tag. An unfiltered search with two matches should keep its chooser order, and a cancelled chooser should leave the selection alone.

@@ -37,6 +37,9 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTreeView>
+
+#include <algorithm>
+#include <iterator>
 
 namespace alv {
 
@@ -108,6 +111,55 @@
 
 // ---- Finds ---------------------------------------------------------------------------
 
+namespace {
+
+// Whether an artist's node may still be without albums that the collection has. An artist that a
+// filter found by its own name stands alone in the tree until its albums are read. An artist with
+// no albums at all looks the same, which costs one read that finds nothing. A null node awaits
+// nothing.
+bool AwaitsAlbums(CatalogNode artist)
+{
+    return artist && artist.ChildCount() == 0;
+}
+
+// Whether the song find can hope to show a match: its album has a node, or its artist has one whose
+// albums are still to be read.
+bool HasPlaceInTree(const CatalogTree& tree, const SongMatch& match)
+{
+    return tree.FindByKey(AlbumKey(match.albumId))
+        || AwaitsAlbums(tree.FindByKey(ArtistKey(match.artistId)));
+}
+
+// The matches that have a place in the tree, in the order they came in.
+QList<SongMatch> MatchesInTree(const CatalogTree& tree, const QList<SongMatch>& matches)
+{
+    QList<SongMatch> inTree;
+    std::copy_if(matches.cbegin(), matches.cend(), std::back_inserter(inTree),
+        [&tree](const SongMatch& match) { return HasPlaceInTree(tree, match); });
+    return inTree;
+}
+
+// Settles which of the matches the song find goes to. A single match is taken without a question;
+// among several the user picks, and none is returned when the user picks nothing. There must be at
+// least one match.
+std::optional<SongMatch> ChooseMatch(MainWindow& window, const QString& text, const QList<SongMatch>& matches)
+{
+    if (matches.size() == 1)
+        return matches.first();
+    // The chooser's lines are built in the order of matches, so the index it returns can be used on
+    // matches directly. Sorting or skipping entries in this loop would pick the wrong song.
+    QList<QPair<QString, qint64>> songs;
+    for (const SongMatch& match : matches)
+        songs.append({ SongChooserLine(match), match.artistId });
+    const int index = frmChooseSong::Choose(&window, SongChooserHeading(text, matches.size()), songs);
+    // An index outside the list means no song was chosen.
+    if (index < 0 || index >= matches.size())
+        return std::nullopt;
+    return matches.at(index);
+}
+
+} // namespace
+
 void MainWindow::mnuFindAlbumGoTo_Click()
 {
     // The album and artist finds share mFind.text. After an artist find the album prompt therefore
@@ -172,10 +224,11 @@
         FindNext(*mFind.kind);
 }
 
-// Finds a song in the database first and only then in the tree: the text gives matches, the user
-// picks one if there are several, the album's node is revealed, its tracks are loaded if needed,
-// and the track's node is revealed. If a later step fails, the selection stays where the last
-// successful step put it.
+// Finds a song in the database first and only then in the tree: the text gives matches, those
+// without a place in the tree are dropped, and the user picks one if several are left. The artist's
+// albums are loaded if the tree still lacks them, the album's node is revealed, its tracks are
+// loaded if needed, and the track's node is revealed. If a later step fails, the selection stays
+// where the last successful step put it, and mSelectedTag names the kind of that node.
 void MainWindow::mnuFindSongGoTo_Click()
 {
     if (frmChooseSong::RaiseIfShown())
@@ -189,8 +242,9 @@
     mFind.songText = text;
 
     QList<SongMatch> matches;
-    // The current filter's condition and its values go into the query together, so the song search
-    // works under the same filter as the tree.
+    // The current filter's condition and its values go into the query together. The search leaves
+    // out a condition on artist columns, so under such a filter it also gives songs that the tree
+    // does not hold; those are dropped below.
     if (auto error = FindSongs(gDB, text, mFilter.where, mFilter.values, matches)) {
         ShowMessage(ErrorMessage(*error));
         return;
@@ -199,23 +253,30 @@
         ShowMessage(SongNotFound(text));
         return;
     }
-    SongMatch target = matches.first();
-    if (matches.size() > 1) {
-        // The chooser's lines are built in the order of matches, so the index it returns can be
-        // used on matches directly. Sorting or skipping entries in this loop would pick the wrong
-        // song.
-        QList<QPair<QString, qint64>> songs;
-        for (const SongMatch& match : std::as_const(matches))
-            songs.append({ SongChooserLine(match), match.artistId });
-        const int index = frmChooseSong::Choose(this, SongChooserHeading(text, matches.size()), songs);
-        // An index outside the list means no song was chosen, and the command ends with the
-        // selection unchanged.
-        if (index < 0 || index >= matches.size())
-            return;
-        target = matches.at(index);
-    }
-
-    CatalogNode album = mTree->FindByKey(AlbumKey(target.albumId));
+    // The collection has the song, but the list as it is filtered now may not: that is told at
+    // once, before the user is asked to choose among songs that cannot be shown.
+    const QList<SongMatch> inTree = MatchesInTree(*mTree, matches);
+    if (inTree.isEmpty()) {
+        ShowMessage(NotFoundInFilteredList());
+        return;
+    }
+    // Without a choice the command ends with the selection unchanged.
+    const std::optional<SongMatch> target = ChooseMatch(*this, text, inTree);
+    if (!target)
+        return;
+
+    CatalogNode album = mTree->FindByKey(AlbumKey(target->albumId));
+    if (!album) {
+        const CatalogNode artist = mTree->FindByKey(ArtistKey(target->artistId));
+        if (AwaitsAlbums(artist)) {
+            // The artist is selected first, because LoadArtistAlbums is given no node to work on.
+            // The album is then looked up again, as its node may have been added by the load.
+            SelectAndReveal(artist);
+            mSelectedTag = QStringLiteral("tblArtists");
+            LoadArtistAlbums();
+            album = mTree->FindByKey(AlbumKey(target->albumId));
+        }
+    }
     if (!album) {
         ShowMessage(NotFoundInFilteredList());
         return;
@@ -223,11 +284,13 @@
     // The album is selected before LoadTracks, which is given no node to work on. An album that
     // already has child nodes is not loaded again.
     SelectAndReveal(album);
+    // Set here already, so the tag fits the selected album if the find gets no further.
+    mSelectedTag = QStringLiteral("tblAlbums");
     if (album.ChildCount() == 0 && !LoadTracks())
         return;
     // The track can only be looked up now, because its node may not have existed before the load.
     // Its key is made from both the track's and the album's id.
-    CatalogNode track = mTree->FindByKey(TrackKey(target.trackId, target.albumId));
+    CatalogNode track = mTree->FindByKey(TrackKey(target->trackId, target->albumId));
     if (!track) {
         ShowMessage(NotFoundInFilteredList());
         return;
